The PDFShape tests often check less than they seem to. The polygon cleaning test checks only a vertex count, the quadratic test only how many roots there are, and the intersection test one coordinate of one crossing. Documented behaviour such as EraseSegment, CreateFrom, FlattenCurves, the refusal of HasSelfIntersection and the filled shapes that DropSubpathsOutside must leave alone has no check. Please make the tests state the actual results and cover this behaviour, so that a regression in the clip or page-fit code shows up here. The program itself stays as it is, and no existing check may be lost.

The weakness lies in what the checks accept. After cleaning, the polygon test asks for one contour and then for `vertices.size()` to be 4. A cleaning step that keeps (5, 0) and loses the real corner (10, 0) leaves (0, 0), (5, 0), (10, 10), (0, 10), which are also four vertices. The present check passes on that wrong shape.

`ArePolygonsEqual` already gives the right comparison, because it ignores the start vertex and the direction. I keep the count and add a comparison with the square (0, 0), (10, 0), (10, 10), (0, 10). The count is still needed: the neighbouring polygon test shows that an extra vertex on a straight side counts as equal, so equality alone would not prove that (5, 0) is gone. Together the two checks fix both the corners and their number.

The geometry test has the same gap. `SolveQuadratic(1, -3, 2, roots)` is checked only for returning 2, so any two values in `roots` would pass. The roots are 1 and 2, but the header promises no order for them. I therefore check that their sum is 3 and their product is 2, which identifies the pair without adding a promise about order. An equation with neither an x² nor an x term gets a check for 0 roots, which the header states.

The intersection checks read `at.x` once, after the segments that really cross. The next call returns `kLinesCrossOutside`, and its comment says that the lines meet at (5, 5), but nothing reads the point. Adding a check on `at` there would prove little, because `at` still holds (5, 5) from the call before. I use a fresh `MatrixPoint`, which starts at (0, 0), so the check passes only if the function writes the crossing point. I also add two segments that share the end (10, 0), because the header includes both ends of the parameter range in `kSegmentsCross`.

The stroke tests each build a box around a contour's vertices with their own loop, in slightly different spellings. I need the same box for more strokes, so a small helper in the anonymous namespace should hold that loop, with the same cut to whole twips. The existing boxes keep their values: the 3 twip line still gives (0, 99, 50, 102), and the frame's outer edge is still (-5, -5, 105, 105).

The odd-width case covers only a horizontal line. An even width of 4 twips on the same line should give 2 twips on each side, that is (0, 98, 50, 102). For a vertical line 3 twips wide I check a total width of 3 and ends at 0 and 50. I do not check which side gets the extra twip, since the horizontal case does not settle that for another direction. For the round cap I add the thickness across the line, about 20 twips with some slack for flattening, and a guard before `contours[0]` is read.

Some behaviour is stated in the header and needs its own tests. `EraseSegment` turns a line into a move and a rect into a one-point move at its first corner. The ruling passes depend on this, because erasing must not shift the other segments. The test checks the types, the position, the point count for the rect, and that the later line is still a line.

`CreateFrom` has two modes that are easy to swap. With `attributesOnly` it takes the colours and z-order but no path, and without it it takes the segments. Both modes take the quad, stroke width and paint operation. I check each of these and make no claim about colours in the path copy, since the header does not list them for that mode. The source must keep its three segments.

`FlattenCurves` returns a new shape and is const, so two things matter: the result has no curves, and the source still has its own. For a move followed by the quarter-circle curve, the source has two segments. The result must have more, and must end exactly at (1000, 1000). I do not fix the number of lines, because that depends on the flattening tolerance and would make a harmless tuning change fail.

For `ArePolygonsEqual` the present checks cover corners, direction and one empty side. The header also requires hole flags and contour order to agree, and calls two empty polygons unequal. The last point is the surprising one, so it deserves a check. A triangle sent through `SetFromPolygon` and back out of `GetPolygon` joins the two directions. I choose a triangle so that it cannot be recognised as a rectangle, and I start from a shape that already has a path, so that a failure to replace the old path would show.

The refusal of `HasSelfIntersection` is a contract about what is not written. For curves and rects it returns false and leaves `found` untouched. A single starting value cannot show that, since an implementation that always wrote false would pass when `found` begins as false. I run both starting values against both kinds of path. I also add two triangles that cross each other but not themselves: there the call succeeds and must write false.

The page-fit test drops a subpath to the left of the page and a whole shape to its right. I add a shape with subpaths above, below and to the right, plus one that starts at x = -50 and reaches x = 20. On a page of 100 by 100 twips only that last one may remain, so the result is 2. The rule concerns only stroked shapes without a fill, because dropping a contour from a fill can change the painted area. So `kPaintFill` and `kPaintFillStroke` must both keep their four segments.

`GetBezierBounds` is worth testing directly for its rounding. Handles at y = 100 peak at exactly 75, which cannot tell rounding from truncation. With handles at y = 49 the peak is 36.75, so the box must end at 37, and at y = 51 it is 38.25, so it must end at 38. A straight curve that runs backwards shows that the box is still normalised. I avoid exact halves, since the header does not say which way they go.

I leave out guesses about things the header leaves open, such as projecting caps in the outline or the layout of a longer dump. Those would need a look at the implementation first. The comment at the top of the file says that the last test covers the helpers on their own. With a second geometry test that becomes false, so it needs to speak of two tests and mention the curve box.

@@ -3,8 +3,8 @@
  * stroking. Segments enter through AddSegment, which simplifies as it goes, and carry either PDF
  * points or device points; Transform fills the second from the first. GetPolygon then flattens
  * curves, cleans the vertices and, when its last argument is true, gives the outline of the stroke
- * instead of the filled area. Shapes left with no path are marked deleted. The last test covers
- * the equation and intersection helpers on their own.
+ * instead of the filled area. Shapes left with no path are marked deleted. The last two tests
+ * cover the equation, intersection and curve box helpers on their own.
  */
 #include "pdfmodel/objects/PDFShape.h"
 
@@ -54,6 +54,22 @@
     for (const PATH_SEGMENT& s : segs) {
         ASSERT_TRUE(shape.AddSegment(s, true));
     }
+}
+
+// The box around the vertices of one contour, each coordinate cut to a whole twip.
+TwipsRect BoxOf(const polyclip::gpc_contour& contour)
+{
+    TwipsRect box = TwipsRect::Empty();
+    for (const auto& v : contour.vertices) {
+        box.Include(static_cast<int>(v.x), static_cast<int>(v.y));
+    }
+    return box;
+}
+
+// A polygon with a single outer contour.
+polyclip::gpc_polygon OneContour(std::initializer_list<polyclip::gpc_vertex> vertices)
+{
+    return {{polyclip::gpc_contour{vertices, false}}};
 }
 
 }  // namespace
@@ -116,6 +132,59 @@
     EXPECT_TRUE(a.IsEqual(&b));
     b.paintOp = kPaintFill;
     EXPECT_FALSE(a.IsEqual(&b));
+}
+
+TEST(PDFShape, ErasedSegmentsStayAsMoves)
+{
+    PDFShape lines;
+    Add(lines, {Dev(kSegMoveTo, {{0, 0}}), Dev(kSegLineTo, {{50, 0}}), Dev(kSegLineTo, {{50, 30}})});
+    lines.EraseSegment(1);
+    // The segment keeps its place and its point, so the line after it still starts at (50, 0).
+    ASSERT_EQ(lines.GetSegmentCount(), 3);
+    EXPECT_EQ(lines.Segments()[1].type, kSegMoveTo);
+    EXPECT_EQ(lines.Segments()[1].devicePoints[0], (TwipsPoint{50, 0}));
+    EXPECT_EQ(lines.Segments()[2].type, kSegLineTo);
+
+    PDFShape rect;
+    Add(rect, {Dev(kSegRect, {{5, 6}, {15, 6}, {15, 26}, {5, 26}})});
+    rect.EraseSegment(0);
+    // Of the four corners only the first is left.
+    ASSERT_EQ(rect.GetSegmentCount(), 1);
+    EXPECT_EQ(rect.Segments()[0].type, kSegMoveTo);
+    EXPECT_EQ(rect.Segments()[0].pointCount, 1);
+    EXPECT_EQ(rect.Segments()[0].devicePoints[0], (TwipsPoint{5, 6}));
+}
+
+TEST(PDFShape, CreateFromTakesTheAttributesOrThePath)
+{
+    PDFShape source;
+    source.paintOp = kPaintFillStroke;
+    source.strokeWidth = 4 * 635;
+    source.fillColor = 0x00102030;
+    source.strokeColor = 0x00405060;
+    source.zOrder = 7;
+    source.quad = QuadFromRect({0, 0, 50, 30});
+    Add(source, {Dev(kSegMoveTo, {{0, 0}}), Dev(kSegLineTo, {{50, 0}}), Dev(kSegLineTo, {{50, 30}})});
+
+    const std::unique_ptr<PDFShape> attributes = PDFShape::CreateFrom(source, true);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_TRUE(attributes->IsEmptyPath());
+    EXPECT_EQ(attributes->fillColor, 0x00102030);
+    EXPECT_EQ(attributes->strokeColor, 0x00405060);
+    EXPECT_EQ(attributes->zOrder, 7);
+
+    const std::unique_ptr<PDFShape> path = PDFShape::CreateFrom(source, false);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetSegmentCount(), 3);
+    EXPECT_EQ(path->Segments()[2].devicePoints[0], (TwipsPoint{50, 30}));
+
+    // These go along in both modes.
+    for (const PDFShape* copy : {attributes.get(), path.get()}) {
+        EXPECT_EQ(copy->paintOp, kPaintFillStroke);
+        EXPECT_EQ(copy->strokeWidth, 4 * 635);
+        EXPECT_EQ(copy->quad, source.quad);
+    }
+    EXPECT_EQ(source.GetSegmentCount(), 3);
 }
 
 TEST(PDFShape, TransformMapsPointsIntoTwipsAndSetsTheQuad)
@@ -225,6 +294,24 @@
     ASSERT_TRUE(shape.GetPolygon(&poly, true, false));
     ASSERT_EQ(poly.num_contours(), 1);
     EXPECT_EQ(poly.contours[0].vertices.size(), 4u);
+    // The count alone would also fit if (5, 0) had stayed and a real corner had gone.
+    EXPECT_TRUE(ArePolygonsEqual(poly, OneContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}})));
+}
+
+TEST(PDFShape, FlattenCurvesGivesLinesAndKeepsTheSource)
+{
+    PDFShape shape;
+    shape.paintOp = kPaintFill;
+    Add(shape, {Dev(kSegMoveTo, {{0, 0}}), Dev(kSegCurveTo, {{0, 0}, {0, 552}, {448, 1000}, {1000, 1000}})});
+    const std::unique_ptr<PDFShape> flat = shape.FlattenCurves(true);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->HasNoCurves());
+    // How many lines replace the curve depends on the tolerance; the end point does not.
+    ASSERT_GT(flat->GetSegmentCount(), 2);
+    EXPECT_EQ(flat->Segments().back().devicePoints[0], (TwipsPoint{1000, 1000}));
+    // The result is a new shape: the source still has its move and its curve.
+    EXPECT_EQ(shape.GetSegmentCount(), 2);
+    EXPECT_FALSE(shape.HasNoCurves());
 }
 
 TEST(PDFShape, ArePolygonsEqualIgnoresStartAndDirection)
@@ -242,6 +329,38 @@
     EXPECT_TRUE(ArePolygonsEqual(square, withMidpoint));
     EXPECT_FALSE(ArePolygonsEqual(square, other));
     EXPECT_FALSE(ArePolygonsEqual(square, gpc_polygon{}));
+    // Two empty polygons are not equal either.
+    EXPECT_FALSE(ArePolygonsEqual(gpc_polygon{}, gpc_polygon{}));
+
+    // The same corners as an inner boundary mean something else.
+    gpc_polygon hole = square;
+    hole.contours[0].hole = true;
+    EXPECT_FALSE(ArePolygonsEqual(square, hole));
+
+    // The number of contours and their order have to agree.
+    gpc_polygon pair = square;
+    pair.contours.push_back(other.contours[0]);
+    gpc_polygon swapped = other;
+    swapped.contours.push_back(square.contours[0]);
+    EXPECT_TRUE(ArePolygonsEqual(pair, pair));
+    EXPECT_FALSE(ArePolygonsEqual(square, pair));
+    EXPECT_FALSE(ArePolygonsEqual(pair, swapped));
+}
+
+TEST(PDFShape, PolygonComesBackFromTheShapeBuiltFromIt)
+{
+    PDFShape shape;
+    shape.paintOp = kPaintFill;
+    // This path has to be gone afterwards.
+    Add(shape, {Dev(kSegMoveTo, {{7, 7}}), Dev(kSegLineTo, {{9, 9}})});
+    const polyclip::gpc_polygon triangle = OneContour({{0, 0}, {100, 0}, {50, 80}});
+    shape.SetFromPolygon(triangle, true);
+    EXPECT_EQ(shape.GetSubpathCount(), 1);
+    Quad quad;
+    EXPECT_FALSE(shape.GetRectangle(&quad, true));
+    polyclip::gpc_polygon poly;
+    ASSERT_TRUE(shape.GetPolygon(&poly, true, false));
+    EXPECT_TRUE(ArePolygonsEqual(poly, triangle));
 }
 
 TEST(PDFShape, SetFromPolygonRebuildsThePath)
@@ -274,14 +393,35 @@
     polyclip::gpc_polygon poly;
     ASSERT_TRUE(line.GetPolygon(&poly, true, true));
     ASSERT_EQ(poly.num_contours(), 1);
-    TwipsRect box = TwipsRect::Empty();
-    for (const auto& v : poly.contours[0].vertices) {
-        box.Include(static_cast<int>(v.x), static_cast<int>(v.y));
-    }
+    const TwipsRect box = BoxOf(poly.contours[0]);
     // The line at y = 100 gets 1 twip above and 2 below, so the full width of 3 is kept. Butt caps
     // leave the ends at 0 and 50.
     EXPECT_EQ(box, (TwipsRect{0, 99, 50, 102}));  // 2 twips on one side, 1 on the other
     EXPECT_EQ(box.Height(), 3);
+}
+
+TEST(PDFShape, ButtStrokeKeepsItsWidth)
+{
+    polyclip::gpc_polygon poly;
+    PDFShape even;
+    even.paintOp = kPaintStroke;
+    even.strokeWidth = 4 * 635;
+    Add(even, {Dev(kSegMoveTo, {{0, 100}}), Dev(kSegLineTo, {{50, 100}})});
+    ASSERT_TRUE(even.GetPolygon(&poly, true, true));
+    ASSERT_EQ(poly.num_contours(), 1);
+    EXPECT_EQ(BoxOf(poly.contours[0]), (TwipsRect{0, 98, 50, 102}));
+
+    PDFShape vertical;
+    vertical.paintOp = kPaintStroke;
+    vertical.strokeWidth = 3 * 635;
+    Add(vertical, {Dev(kSegMoveTo, {{100, 0}}), Dev(kSegLineTo, {{100, 50}})});
+    ASSERT_TRUE(vertical.GetPolygon(&poly, true, true));
+    ASSERT_EQ(poly.num_contours(), 1);
+    // Which side gets the odd twip is left open; the sum of both sides is not.
+    const TwipsRect box = BoxOf(poly.contours[0]);
+    EXPECT_EQ(box.Width(), 3);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 50);
 }
 
 TEST(PDFShape, StrokeOutlineJoinsAndCloses)
@@ -295,10 +435,7 @@
     polyclip::gpc_polygon poly;
     ASSERT_TRUE(square.GetPolygon(&poly, true, true));
     ASSERT_EQ(poly.num_contours(), 2);  // outer and inner edge of the frame
-    TwipsRect boxes[2] = {TwipsRect::Empty(), TwipsRect::Empty()};
-    for (int i = 0; i < 2; ++i) {
-        for (const auto& v : poly.contours[static_cast<size_t>(i)].vertices) boxes[i].Include(int(v.x), int(v.y));
-    }
+    const TwipsRect boxes[2] = {BoxOf(poly.contours[0]), BoxOf(poly.contours[1])};
     // The order of the contours is not relied on: the wider box belongs to the outer edge.
     const int outerIndex = boxes[0].Width() > boxes[1].Width() ? 0 : 1;
     EXPECT_EQ(boxes[outerIndex], (TwipsRect{-5, -5, 105, 105}));  // miter corners outside
@@ -328,8 +465,10 @@
     Add(line, {Dev(kSegMoveTo, {{100, 100}}), Dev(kSegLineTo, {{200, 100}})});
     polyclip::gpc_polygon poly;
     ASSERT_TRUE(line.GetPolygon(&poly, true, true));
-    TwipsRect box = TwipsRect::Empty();
-    for (const auto& v : poly.contours[0].vertices) box.Include(int(v.x), int(v.y));
+    ASSERT_FALSE(poly.contours.empty());
+    const TwipsRect box = BoxOf(poly.contours[0]);
+    // Across the line the stroke is as thick as its width; the caps do not bulge sideways.
+    EXPECT_NEAR(box.Height(), 20, 2);
     // A half circle of half the width beyond each end (less what flattening truncates).
     EXPECT_GE(box.left, 89);
     EXPECT_LE(box.left, 91);
@@ -357,6 +496,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST(PDFShape, SelfIntersectionRefusesCurvesAndRects)
+{
+    PDFShape rect;
+    Add(rect, {Dev(kSegRect, {{0, 0}, {10, 0}, {10, 10}, {0, 10}})});
+    PDFShape curved;
+    Add(curved, {Dev(kSegMoveTo, {{0, 0}}), Dev(kSegCurveTo, {{0, 0}, {0, 100}, {100, 100}, {100, 0}})});
+    for (const PDFShape* shape : {&rect, &curved}) {
+        // Both starting values are needed to show that found is not written.
+        for (const bool before : {false, true}) {
+            bool found = before;
+            EXPECT_FALSE(shape->HasSelfIntersection(&found, true));
+            EXPECT_EQ(found, before);
+        }
+    }
+
+    PDFShape star;
+    // Two triangles that cross each other, but neither crosses itself.
+    Add(star, {Dev(kSegMoveTo, {{0, 0}}), Dev(kSegLineTo, {{40, 0}}), Dev(kSegLineTo, {{20, 30}}),
+               Dev(kSegClosePath, {}), Dev(kSegMoveTo, {{0, 20}}), Dev(kSegLineTo, {{40, 20}}),
+               Dev(kSegLineTo, {{20, -10}}), Dev(kSegClosePath, {})});
+    bool found = true;
+    EXPECT_TRUE(star.HasSelfIntersection(&found, true));
+    EXPECT_FALSE(found);
+}
+
 TEST(PDFShape, StrokedSubpathsOffThePageAreDropped)
 {
     PDFShape shape;
@@ -375,6 +539,30 @@
     // Nothing is left here, so the result is 0 and the whole shape is marked deleted.
     EXPECT_EQ(gone.DropSubpathsOutside(100, 100), 0);
     EXPECT_TRUE(gone.IsDeleted());
+}
+
+TEST(PDFShape, PageFitKeepsWhatReachesInAndWhatIsFilled)
+{
+    PDFShape around;
+    around.paintOp = kPaintStroke;
+    // One subpath above the page, one reaching in from the left, one below and one to the right.
+    Add(around, {Dev(kSegMoveTo, {{10, -50}}), Dev(kSegLineTo, {{20, -50}}), Dev(kSegMoveTo, {{-50, 40}}),
+                 Dev(kSegLineTo, {{20, 40}}), Dev(kSegMoveTo, {{10, 200}}), Dev(kSegLineTo, {{20, 200}}),
+                 Dev(kSegMoveTo, {{200, 10}}), Dev(kSegLineTo, {{300, 10}})});
+    EXPECT_EQ(around.DropSubpathsOutside(100, 100), 2);
+    ASSERT_EQ(around.GetSegmentCount(), 2);
+    EXPECT_EQ(around.Segments()[0].devicePoints[0], (TwipsPoint{-50, 40}));
+    EXPECT_EQ(around.Segments()[1].devicePoints[0], (TwipsPoint{20, 40}));
+
+    // With a fill, a subpath off the page may still shape the painted area, so all of them stay.
+    for (const PaintOp op : {kPaintFill, kPaintFillStroke}) {
+        PDFShape filled;
+        filled.paintOp = op;
+        Add(filled, {Dev(kSegMoveTo, {{-50, 10}}), Dev(kSegLineTo, {{-20, 10}}), Dev(kSegMoveTo, {{10, 10}}),
+                     Dev(kSegLineTo, {{20, 10}})});
+        EXPECT_EQ(filled.DropSubpathsOutside(100, 100), 4);
+        EXPECT_FALSE(filled.IsDeleted());
+    }
 }
 
 TEST(PDFShape, DumpListsSegments)
@@ -401,14 +589,39 @@
     EXPECT_DOUBLE_EQ(roots[0], 2);
     EXPECT_EQ(SolveQuadratic(1, 0, 1, roots), 0);
     EXPECT_EQ(SolveQuadratic(1, -3, 2, roots), 2);
+    // The roots are 1 and 2. Their order is not relied on, so sum and product are checked.
+    EXPECT_DOUBLE_EQ(roots[0] + roots[1], 3);
+    EXPECT_DOUBLE_EQ(roots[0] * roots[1], 2);
+    EXPECT_EQ(SolveQuadratic(0, 0, 5, roots), 0);
 
     MatrixPoint at;
     EXPECT_EQ(IntersectSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, &at), kSegmentsCross);
     EXPECT_DOUBLE_EQ(at.x, 5);
-    // The lines still meet at (5, 5), but the first segment ends at (1, 1), short of it.
-    EXPECT_EQ(IntersectSegments({0, 0}, {1, 1}, {0, 10}, {10, 0}, &at), kLinesCrossOutside);
+    EXPECT_DOUBLE_EQ(at.y, 5);
+    // The lines still meet at (5, 5), but the first segment ends at (1, 1), short of it. A fresh
+    // point shows that the crossing is written here too.
+    MatrixPoint outside;
+    EXPECT_EQ(IntersectSegments({0, 0}, {1, 1}, {0, 10}, {10, 0}, &outside), kLinesCrossOutside);
+    EXPECT_DOUBLE_EQ(outside.x, 5);
+    EXPECT_DOUBLE_EQ(outside.y, 5);
+    // The ends belong to the segments, so a shared end is a crossing.
+    EXPECT_EQ(IntersectSegments({0, 0}, {10, 0}, {10, 0}, {10, 10}, &at), kSegmentsCross);
+    EXPECT_DOUBLE_EQ(at.x, 10);
+    EXPECT_DOUBLE_EQ(at.y, 0);
     EXPECT_EQ(IntersectSegments({0, 0}, {1, 0}, {0, 1}, {1, 1}, &at), kLinesParallel);
     // Lying on one line is enough to be collinear; the two segments need not touch, as the gap
     // from 1 to 2 shows.
     EXPECT_EQ(IntersectSegments({0, 0}, {1, 0}, {2, 0}, {3, 0}, &at), kLinesCollinear);
 }
+
+TEST(ShapeGeometry, CurveBoxRoundsToTheNearestTwip)
+{
+    // Both curves peak at 3/4 of the height of their handles: 36.75 and 38.25.
+    const MatrixPoint roundsUp[4] = {{0, 0}, {0, 49}, {100, 49}, {100, 0}};
+    EXPECT_EQ(GetBezierBounds(roundsUp), (TwipsRect{0, 0, 100, 37}));
+    const MatrixPoint roundsDown[4] = {{0, 0}, {0, 51}, {100, 51}, {100, 0}};
+    EXPECT_EQ(GetBezierBounds(roundsDown), (TwipsRect{0, 0, 100, 38}));
+    // A straight curve has no extremes of its own; its ends give the box, whichever comes first.
+    const MatrixPoint straight[4] = {{30, 60}, {20, 40}, {10, 20}, {0, 0}};
+    EXPECT_EQ(GetBezierBounds(straight), (TwipsRect{0, 0, 30, 60}));
+}
